The query tests repeat the same set-up by hand. A static actor with one shape, a box placed off a body's origin, and the pair of calls that puts an actor into the scene and onto `m_Actors` are spelled out again in several tests. The repetition hides what differs between the cases, and in the box-against-hull test an early exit can leave an actor that is not on the list. Please have the `KitQueries` fixture carry this set-up, so that each test states just its poses, geometries and layers. The scenes and the checks must stay as they are.

The file builds its scenes by hand in more places than it needs to. `AddStaticBox` creates a static actor, gives it one shape, sets the layer, calls `m_Scene->addActor` and pushes the actor onto `m_Actors`. The mesh test, the box-against-hull test and the overlap test go through nearly the same steps for a triangle mesh or a hull, because `AddStaticBox` accepts half extents and no other geometry. Two further tests build a dynamic body from offset boxes and finish with the same two calls.

The pair of calls matters most. `addActor` puts the actor into the scene, while `m_Actors` is the list from which the fixture probably releases actors when a test ends. An actor that misses the list has no owner, and nothing but convention keeps the two calls together. I want one function, `AddToScene`, that does both, so that a test cannot do one and forget the other.

The box-against-hull test shows the weakness. It creates `box` and gives it a shape, then cooks the convex mesh and runs `ASSERT_NE(mesh, nullptr)`, and only later adds both actors in a loop. If cooking returns null, the assertion leaves the test while `box` is on no list, so nothing there releases it. The foundation refuses its release while other kit objects exist, so one cooking failure could be followed by confusing clean-up errors.

The root of the repetition is that the existing helper is tied to one geometry and to a pose without rotation. `createShape` takes any `PxGeometry`, and `createRigidStatic` takes a whole `PxTransform`, so the general form costs nothing extra. I therefore write `AddStatic` with a pose, a geometry and an optional layer, and let `AddStaticBox` pass its position and half extents on to it. The signature of `AddStaticBox` stays, so the tests that call it need no change.

The dynamic bodies need something different, because their shapes are children with a local pose. `AddChildBox` takes the body, the half extents, the offset and a layer, and returns the shape. It does not add the body to the scene, since both tests attach more than one shape before they do that. Adding the body stays a separate and visible step through `AddToScene`.

I considered letting `AddStatic` and `AddChildBox` share one shape function with an offset. That would save two lines, but every static shape would then receive a `setLocalPose` call that it does not get today. These tests compare distances and the order of answers closely, so I prefer to leave the sequence of kit calls for statics alone. I also considered a table or a builder object for whole scenes, but that is too much machinery for this handful of set-ups.

The layered body is a good example to follow through. The body stands at z = 5 and its front box is offset by -1 with a half depth of 0.25. Today three calls on `front` give it that box, the local pose and layer 8, and its near face lies at 4 - 0.25 = 3.75. With the helper, `AddChildBox(body, PxVec3(1, 1, 0.25f), PxVec3(0, 0, -1), 8)` makes the same three calls with the same values, so the face is still at 3.75. The back box, with offset 1 and layer 3, keeps its face at 5.75.

The floor of the overlap test is the second example. Today the actor is created at y = -1.5, receives the mesh scaled by 3, and is then added and listed. `AddStatic` gets that pose and `PxTriangleMeshGeometry(mesh, PxMeshScale(3))` and returns the actor, which the test keeps in `floor`. One call is new for it: the query filter data is set to layer 0. `PxFilterData` starts with all words at zero, so the record keeps its value, and the same holds for the compound's two boxes, the hull and the other mesh floor.

The order of steps needs some care. In `AddStatic` the layer is set before `AddToScene` runs, as `AddStaticBox` does now, so no shape enters the scene with a layer that changes afterwards. In the box-against-hull test `box` now enters the scene before the hull is cooked, but `box` still comes first and the hull second. That matters because queries visit shapes in the order in which their actors came into the scene.

The meshes keep their ownership rules. A shape holds a reference of its own, so `mesh->release()` stays with the caller, after the actor has been made. In the box-against-hull test this release now falls after the hull is added instead of before, which makes no difference to the reference count once it has run. A null mesh is still a failed test: two of the tests assert on it first, and in the overlap test it would end in a null dereference, as `mesh->release()` already does there.

The comments have to follow the code. The remark that the layer is separate from the simulation filter data moves to `AddStatic`, where the record is now written. The arithmetic for the near faces stays beside the boxes that it explains, and so does the note on the scaled square. The mesh test no longer needs a `floor` variable, so I add a short comment saying that the square serves as a floor, because the comment that follows still speaks of one.

No new test is needed, since the tests that use the helpers already pin them down. A wrong pose would shift the distances worked out by hand, a lost layer would make the filter turn away the child shape that a case expects, and an actor left out of the scene would not be found at all. The checks stay as they stand, so if one of them fails afterwards, the set-up has changed and the helper is wrong.

@@ -76,16 +76,35 @@
 class KitQueries : public KitFixture
 {
 protected:
-    // The layer goes into the query filter data, which is separate from the simulation filter data
-    // that decides pairs.
-    PxRigidStatic* AddStaticBox(const PxVec3& position, const PxVec3& halfExtents, PxU32 layer = 0)
-    {
-        PxRigidStatic* actor = m_Physics->createRigidStatic(PxTransform(position));
-        PxShape* shape = actor->createShape(PxBoxGeometry(halfExtents), *m_Material);
-        shape->setQueryFilterData(PxFilterData(layer, 0, 0, 0));
+    // Puts the actor into the scene and onto the fixture's list in one step, so that none is left
+    // without an owner.
+    void AddToScene(PxRigidActor* actor)
+    {
         m_Scene->addActor(*actor);
         m_Actors.push_back(actor);
+    }
+    // A static actor with a single shape at its origin. The layer goes into the query filter data,
+    // which is separate from the simulation filter data that decides pairs.
+    PxRigidStatic* AddStatic(const PxTransform& pose, const PxGeometry& geometry, PxU32 layer = 0)
+    {
+        PxRigidStatic* actor = m_Physics->createRigidStatic(pose);
+        PxShape* shape = actor->createShape(geometry, *m_Material);
+        shape->setQueryFilterData(PxFilterData(layer, 0, 0, 0));
+        AddToScene(actor);
         return actor;
+    }
+    PxRigidStatic* AddStaticBox(const PxVec3& position, const PxVec3& halfExtents, PxU32 layer = 0)
+    {
+        return AddStatic(PxTransform(position), PxBoxGeometry(halfExtents), layer);
+    }
+    // One box of a body made of several, placed at an offset from the body's origin. The caller
+    // adds the body to the scene once all its shapes are there.
+    PxShape* AddChildBox(PxRigidDynamic* body, const PxVec3& halfExtents, const PxVec3& offset, PxU32 layer = 0)
+    {
+        PxShape* shape = body->createShape(PxBoxGeometry(halfExtents), *m_Material);
+        shape->setLocalPose(PxTransform(offset));
+        shape->setQueryFilterData(PxFilterData(layer, 0, 0, 0));
+        return shape;
     }
     // A unit square in the XZ plane at height y, facing up, as two triangles.
     PxTriangleMesh* CookSquare(PxReal y)
@@ -178,16 +197,11 @@
 TEST_F(KitQueries, FiltersSeeEachChildShapeAndDecideByLayer)
 {
     PxRigidDynamic* body = m_Physics->createRigidDynamic(PxTransform(PxVec3(0, 0, 5)));
-    PxShape* front = body->createShape(PxBoxGeometry(1, 1, 0.25f), *m_Material);
     // The body is at z = 5, so this box is centred at 4 and its near face is at 4 - 0.25 = 3.75.
     // The other one's is at 6 - 0.25 = 5.75.
-    front->setLocalPose(PxTransform(PxVec3(0, 0, -1)));
-    front->setQueryFilterData(PxFilterData(8, 0, 0, 0));
-    PxShape* back = body->createShape(PxBoxGeometry(1, 1, 0.25f), *m_Material);
-    back->setLocalPose(PxTransform(PxVec3(0, 0, 1)));
-    back->setQueryFilterData(PxFilterData(3, 0, 0, 0));
-    m_Scene->addActor(*body);
-    m_Actors.push_back(body);
+    PxShape* front = AddChildBox(body, PxVec3(1, 1, 0.25f), PxVec3(0, 0, -1), 8);
+    PxShape* back = AddChildBox(body, PxVec3(1, 1, 0.25f), PxVec3(0, 0, 1), 3);
+    AddToScene(body);
 
     struct Case
     {
@@ -295,10 +309,8 @@
 {
     PxTriangleMesh* mesh = CookSquare(0);
     ASSERT_NE(mesh, nullptr);
-    PxRigidStatic* floor = m_Physics->createRigidStatic(PxTransform(PxVec3(0, 1, 0)));
-    floor->createShape(PxTriangleMeshGeometry(mesh), *m_Material);
-    m_Scene->addActor(*floor);
-    m_Actors.push_back(floor);
+    // The square serves as a floor at y = 1.
+    AddStatic(PxTransform(PxVec3(0, 1, 0)), PxTriangleMeshGeometry(mesh));
     // The shape keeps the mesh alive, so the pointer stays usable below for as long as the floor
     // exists.
     mesh->release();
@@ -346,18 +358,11 @@
     // The hull stands 100 away while rays reach 10, so a ray meant for one body cannot meet the
     // other.
     const PxVec3 boxAt(2, 1, -3), offset(100, 0, 0);
-    PxRigidStatic* box = m_Physics->createRigidStatic(PxTransform(boxAt, turn));
-    box->createShape(PxBoxGeometry(half), *m_Material);
+    PxRigidStatic* box = AddStatic(PxTransform(boxAt, turn), PxBoxGeometry(half));
     PxConvexMesh* mesh = CookConvex(BoxPoints(half));
     ASSERT_NE(mesh, nullptr);
-    PxRigidStatic* hull = m_Physics->createRigidStatic(PxTransform(boxAt + offset, turn));
-    hull->createShape(PxConvexMeshGeometry(mesh), *m_Material);
+    AddStatic(PxTransform(boxAt + offset, turn), PxConvexMeshGeometry(mesh));
     mesh->release();
-    for (PxRigidStatic* actor : {box, hull})
-    {
-        m_Scene->addActor(*actor);
-        m_Actors.push_back(actor);
-    }
 
     // The fixed seed repeats the same rays on each run with the same library, so a failure can be
     // found again by its number.
@@ -482,12 +487,9 @@
     PxRigidDynamic* ball = AddSphere(PxVec3(0, 2.4f, 0), 0.5f);
     AddStaticBox(PxVec3(0, 0, 4), PxVec3(1, 1, 1), 1);
     PxTriangleMesh* mesh = CookSquare(0);
-    PxRigidStatic* floor = m_Physics->createRigidStatic(PxTransform(PxVec3(0, -1.5f, 0)));
     // Scaled by 3, the square reaches 3 to each side, wider than the query box, and lies at y =
     // -1.5.
-    floor->createShape(PxTriangleMeshGeometry(mesh, PxMeshScale(3)), *m_Material);
-    m_Scene->addActor(*floor);
-    m_Actors.push_back(floor);
+    PxRigidStatic* floor = AddStatic(PxTransform(PxVec3(0, -1.5f, 0)), PxTriangleMeshGeometry(mesh, PxMeshScale(3)));
     mesh->release();
 
     struct TouchAll : LayerFilter
@@ -790,14 +792,11 @@
         posts.push_back(AddStaticBox(PxVec3(spread(random), 1, spread(random)), PxVec3(0.3f, 1, 0.3f)));
     // A body of two boxes and a trigger that queries see.
     PxRigidDynamic* compound = m_Physics->createRigidDynamic(PxTransform(PxVec3(0, 6, 0)));
-    PxShape* left = compound->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *m_Material);
-    left->setLocalPose(PxTransform(PxVec3(-1, 0, 0)));
-    PxShape* right = compound->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *m_Material);
-    right->setLocalPose(PxTransform(PxVec3(1, 0, 0)));
+    PxShape* left = AddChildBox(compound, PxVec3(0.5f, 0.5f, 0.5f), PxVec3(-1, 0, 0));
+    PxShape* right = AddChildBox(compound, PxVec3(0.5f, 0.5f, 0.5f), PxVec3(1, 0, 0));
     compound->createShape(PxSphereGeometry(2), *m_Material,
                           PxShapeFlag::eTRIGGER_SHAPE | PxShapeFlag::eSCENE_QUERY_SHAPE);
-    m_Scene->addActor(*compound);
-    m_Actors.push_back(compound);
+    AddToScene(compound);
     EXPECT_EQ(Leaves(), 0) << "leaves are made at the first query, not as actors come";
 
     EXPECT_GT(ExpectAgreement("as built"), 50);
